A forked copy whose result is larger than the pipe's default capacity cannot end when its work is done. It blocks while sending until the process calls `Finish`, and keeps all its memory until then. The process is meant to go on with its own work meanwhile, so this can last long.

The copy should be able to hand over its result and stderr text and exit without waiting for `Finish`, as far as the system allows a pipe to hold them. Larger results must still arrive complete, only with waiting. What `Finish` returns stays the same.

The copy's sending code is simple: it runs the work, reads back the stderr text, builds a `Header` and calls `WriteAll` three times, for the header, the result and the text. Each `WriteAll` loops over a blocking `::write` until its bytes are gone. Only after the third call succeeds does the copy reach `::_exit(0)`.

The trouble is where those writes block. A pipe has a fixed capacity, by default 65536 bytes on a Linux system with 4 KiB pages, and nothing in the sending code changes it. As soon as the message is larger than that, `::write` sleeps until someone reads. The reader is `Finish`, and the purpose of this class is that the process does other things before it calls `Finish`.

So a copy that has done its work can remain for as long as the process is busy. It still holds its result, its stderr text and every page it has written to since the fork. Pages that the process modifies in the meantime must also be duplicated, because the copy still shares them. None of this is a wrong result, but it wastes memory in exactly the case where a forked copy is useful.

The remedy I prefer is to let the pipe grow to fit the message. Linux offers `F_SETPIPE_SZ` through `fcntl`, and `<fcntl.h>` is already included. The right moment is in the copy, after the work, because only then is the total size known. A fixed large size chosen before the fork would claim pipe capacity for small results too, and the system counts that capacity per user.

A memory file for the result would remove the limit altogether, and the copy's stderr is already collected in one. However, the class declares a single descriptor, documented as the read end of the pipe, and promises that the result goes back through a pipe. That alternative would change the declaration as well, so I keep the pipe and accept the system's limit on its size.

Growing can be refused. An unprivileged process may not exceed the system's maximum, commonly 1 MiB, and there is also a per-user allowance. `MakeRoom` therefore treats a refusal as a reason to ask for half, and stops when the request is no longer above the present capacity. The kernel rounds a request up to a power of two of pages, so halving reaches the largest permitted size. If every request fails, the pipe stays as it was and the copy waits as it does today.

A privileged process is not bound by the system's maximum, so I need a ceiling of my own. Pipe contents are kernel memory that cannot be swapped out, and a very large result should not all end up there. `kMostRoom` sets the ceiling at 64 MiB. It also keeps the request well within the `int` that `fcntl` expects for this command.

Capacity is counted in pages, not bytes, which matters for three separate writes. A later write may begin a new page although the previous one is only partly filled, so a message that fits by its byte count could still block. I replace `WriteAll` with `WriteParts`, which passes all three parts to `::writev`. In an empty pipe that has grown enough, one call then packs them without gaps between parts.

`::writev` may write less than requested, so `WriteParts` has to resume in the middle of a part. After each call it skips the parts that are complete and advances `iov_base` and `iov_len` of the first incomplete one. Comparing with `>=` also skips empty parts, so an empty result or an empty stderr text never leads to a call with nothing left to write. A return of zero or an error other than `EINTR` is still a failure, and the copy still ends with `::_exit(4)`.

Take a result of 300000 bytes and no stderr output. With the 24-byte header the message is 300024 bytes. Today the copy fills the default 65536 bytes and sleeps in `::write` until `Finish` reads. With the new code `MakeRoom` asks for 300024, the kernel grants 524288 if the maximum is 1 MiB, `::writev` takes the whole message, and the copy exits at once.

With a result of 5000000 bytes and the same maximum, the requests are 5000024, 2500012 and 1250006, all refused, and then 625003, which is rounded up to 1048576 and granted. The copy puts that much into the pipe and waits for `Finish` to take the rest. The result still arrives whole. The task therefore promises the early end only as far as the system allows it.

The reading side should match. `readPart` currently reads into a 65536-byte stack buffer and then appends, so the 300000-byte result takes five pieces, each copied a second time. I let it read straight into the string in pieces of up to `kPiece`, 1 MiB, which makes that result a single piece. The lengths are still not trusted: a wrong one makes the string grow by at most one piece beyond what has arrived before `ReadAll` fails. The unread tail is harmless, because `readPart` fills the locals `r` and `e`.

The order of the bytes does not change: the header with `kMark`, then the result, then the stderr text. Callers use `Start` and `Finish` as before and receive the same strings. The difference they could observe is that the copy may already have exited when `Finish` is called. It is then a zombie that holds no memory of its own, and waiting for it still yields its status.

A test should start a copy with a result of a few hundred thousand bytes, wait for the child to exit with `waitid` and `WNOWAIT` before calling `Finish`, and then compare the result. That check depends on the system's pipe limits, so it should first confirm that a pipe can grow that far. A second test should return several megabytes together with some stderr text and compare both strings. A third should cover an empty result with a non-empty stderr text, which exercises the skipping in `WriteParts`.

@@ -1,5 +1,6 @@
 #include "platform/forked_work.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +25,34 @@
     uint64_t errSize;
 };
 
-bool WriteAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+// The most the copy asks the pipe to hold. What waits in a pipe is kernel
+// memory that is never swapped out, so a huge result is not put there whole
+// even where the system would allow it.
+constexpr size_t kMostRoom = size_t{64} << 20;
+
+// The most the process reads, and makes room for, at a time.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// All bytes of the parts, one part after the other. They go out together: a
+// pipe counts the pages it holds, and a part written alone may begin a new
+// page while the last one is still partly empty. The first part must not be
+// empty; `part` is used up on the way.
+bool WriteParts(int fd, iovec* part, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, part, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
+        size_t done = static_cast<size_t>(n);
+        // Past the parts written whole, and past empty ones.
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
     }
     return true;
 }
@@ -67,6 +89,21 @@
     fd = -1;
 }
 
+// Lets the pipe hold `size` bytes, or as many as the system allows, so that
+// the writer need not wait for the reader. A pipe that cannot grow is left as
+// it is: writing to it then only takes longer.
+void MakeRoom(int fd, size_t size) {
+    const int now = ::fcntl(fd, F_GETPIPE_SZ);
+    if (now < 0) return;
+    size_t ask = std::min(size, kMostRoom);
+    while (ask > static_cast<size_t>(now)) {
+        // The system rounds up to a power of two of pages, so halving finds
+        // the largest size it grants.
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(ask)) >= 0) return;
+        ask /= 2;
+    }
+}
+
 // The copy's side: never returns.
 [[noreturn]] void RunCopy(int out, int err, const std::function<std::string()>& work) {
     // What the copy writes to stderr is kept for the process to write in
@@ -78,11 +115,18 @@
     } catch (...) {
         ::_exit(3);
     }
-    const std::string errText = ReadBack(err);
-    const Header h{kMark, 0, result.size(), errText.size()};
-    if (!WriteAll(out, &h, sizeof h) || !WriteAll(out, result.data(), result.size()) ||
-        !WriteAll(out, errText.data(), errText.size()))
-        ::_exit(4);
+    std::string errText = ReadBack(err);
+    Header h{kMark, 0, result.size(), errText.size()};
+    // The process may not read for a long while yet. With room for everything
+    // in the pipe the copy ends now and gives its memory back; otherwise it
+    // waits in the write until the process reads.
+    MakeRoom(out, sizeof h + result.size() + errText.size());
+    iovec parts[] = {
+        {&h, sizeof h},
+        {&result[0], result.size()},
+        {&errText[0], errText.size()},
+    };
+    if (!WriteParts(out, parts, 3)) ::_exit(4);
     // No exit handlers, no flushing of buffers copied from the process: the
     // process owns those.
     ::_exit(0);
@@ -157,14 +201,16 @@
     Header h{};
     bool ok = ReadAll(m_fd, &h, sizeof h) && h.mark == kMark;
     // The lengths are the copy's word only: read in pieces, so a length that
-    // is wrong ends with the pipe, not with one huge allocation.
+    // is wrong ends with the pipe, not with one huge allocation. Each piece
+    // is read straight into its place; after a failed read the end of `to`
+    // is not filled, and the caller drops it.
     auto readPart = [&](uint64_t size, std::string& to) {
         to.clear();
-        char buf[65536];
         while (ok && size > 0) {
-            const size_t n = size < sizeof buf ? static_cast<size_t>(size) : sizeof buf;
-            ok = ReadAll(m_fd, buf, n);
-            if (ok) to.append(buf, n);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kPiece));
+            const size_t had = to.size();
+            to.resize(had + n);
+            ok = ReadAll(m_fd, &to[had], n);
             size -= n;
         }
     };
